The kill test times a whole run over a played folder and aims most of its kills closely around that run's saves. A player's first start is killed at only ten moments, spread over the length of the played run rather than its own, and none is aimed at a write. Yet a first start makes its folders and saves from nothing, which is where a half-written file is likeliest. First starts should be killed across their own length and close around their own writes too, while played folders keep their present coverage and the test stays bounded in length.

The test takes its timing from one watched run over a copy of the played folder. That run supplies both `length` and `writes`. `length` is divided into `Spread` steps, and each step yields two moments, one with `fresh` false and one with `fresh` true. The moments around the writes are then added with `fresh` always false. A first start therefore gets ten kills, and their times come from a different kind of run.

There are two gaps here. The first is the time scale: a first start has its saves to create, so it probably does not last as long as a run that finds them. The second is the aim. The comment above the moments says the store writes and renames in well under a millisecond, so ten evenly spaced kills over a whole run will almost never land inside a write.

Suppose the played run lasts 2,000,000 us and a first start lasts 3,000,000 us. Under the present lines a first start is killed at 200,000, 400,000 and so on up to 2,000,000 us, so its last third is never tried. With its own length it is killed at 300,000, 600,000 and so on up to 3,000,000 us. If the first start were the shorter one, the present late moments would fall after its end and kill nothing, because `killAfter` only acts on a process that is still running.

The obvious remedy is to watch a first start in the same way, but `WriteWatch` cannot do that as it stands. Its constructor adds watches for three fixed folders: `data`, `FileData` and `Characters`. Before a first start none of them exists, so each `inotify_add_watch` call fails. The result is ignored, and the watch would report no writes at all.

I could create those three folders before the watched start. That is simpler, but the start would then find folders that a real first start has to make, and the watch would still depend on a fixed list. I prefer to watch a root folder that contains `data` and to follow every folder that appears beneath it. `IN_CREATE` already reports new directories, and `IN_ISDIR` in the event mask tells them apart from files.

Following folders brings a race. By the time the event for a new folder is read, the game may have created a subfolder in it or even finished a save. So `AddFolder` sets the watch first and lists the folder afterwards. Whatever appears after the watch is set raises an event, and whatever was there before is found by the listing. A subfolder found this way is added in turn, and a temporary file or a finished `.json` file counts as written at that moment.

That time is slightly late, since the write has already begun or ended. The window around each write reaches 900 us to either side, which should absorb the delay on a quiet machine. The listing must not count files when the watch is first set up, though, because a played folder is full of old saves that nobody has just written. The `madeDuringRun` argument separates the two cases.

An item that appears between the watch and the listing can be seen twice. For a folder, the kernel returns the same watch descriptor for the same inode, so the failed `emplace` into `_folders` stops a second listing. For a file, the result is two moments very close together, which only adds neighbouring candidates to a set. Files can also vanish while a folder is listed, because temporary files are renamed. The listing therefore uses the `error_code` overloads, as an exception in the watching thread would end the whole test program.

`_folders` needs no lock. The constructor fills it before it starts the thread, and afterwards the watching thread alone touches it. `_moments` is still shared with the caller of `Moments()`, so `AddMoment` takes the mutex, as the present code does around its `push_back`.

The watched run moves into a fixture function, `WatchStart`, because it now happens twice. It uses `ASSERT_EQ` and `ASSERT_FALSE`, which need a function returning void, so the result goes out through a `WatchedRun` reference and the test checks `HasFatalFailure()` afterwards. The run's work folder lies outside the watched root, so the captured output does not mix with the saves. For a first start `data` is left uncreated, so the game has to make it.

The choice of moments around writes becomes `NearWrites`, with the same thirteen steps of 150 us, the same floor at zero and the same even thinning. A write seen at 500,000 us gives moments from 499,100 to 500,900 us. Today that happens only for a write of the played run. With the new lines, a write at that time in a first start produces the same thirteen moments with `fresh` true, before any thinning.

Cost matters, because each moment takes a killed start and, when its checks pass, probably a second start to verify recovery. The played kind keeps its limit of 48, so its coverage does not shrink. I give first starts a limit of 24, which raises the largest total from 68 moments to 92. If ten well separated writes give 130 candidates, the 24 kept are picked evenly across them, so they still reach from the first burst to the last. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run.

The checks applied after a kill should need no change. `KillAt` is documented as accepting an empty folder, checking the saves, starting again and checking them again, and first starts already go through it. I am tempted to require also that the recovered folder holds the same set of files as an uninterrupted first start. That would rest on how the game fills in missing saves, which I would have to check first, so I leave it out.

What this test should pin down is that a first start interrupted around one of its own writes leaves saves that parse, and that the next start works. The assertion that the watched run wrote something now applies to both kinds. It matters most for the first start: if the watch failed to follow the new folders, the list of writes would be empty and the aimed kills would silently disappear. With the assertion in place, that failure is reported by name.

@@ -148,13 +148,12 @@
     return "";
 }
 
-/// Records, during one run, when each save's temporary file appears (from the run's start).
+/// Records, during one run, when each save's temporary file appears (from the run's start), in
+/// `root` and the folders under it, with those that the run itself makes.
 class WriteWatch {
 public:
-    explicit WriteWatch(const fs::path& data) : _fd(inotify_init1(IN_NONBLOCK)) {
-        for (const fs::path& folder : {data, data / "FileData", data / "FileData" / "Characters"}) {
-            inotify_add_watch(_fd, folder.c_str(), IN_CREATE);
-        }
+    explicit WriteWatch(const fs::path& root) : _fd(inotify_init1(IN_NONBLOCK)) {
+        AddFolder(root, false);
         _thread = std::thread([this] { Watch(); });
     }
     ~WriteWatch() {
@@ -182,22 +181,72 @@
             const ssize_t length = read(_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && IsTemporary(event->name)) {
-                    std::lock_guard lock(_mutex);
-                    _moments.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - _start));
+                if (event->len > 0 && (event->mask & IN_ISDIR) != 0) {
+                    AddFolder(_folders.at(event->wd) / event->name, true);
+                } else if (event->len > 0 && IsTemporary(event->name)) {
+                    AddMoment(now);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    /// Watches `folder` and the folders in it. One made during the run may already hold saves that
+    /// were written before its watch was set: those count as written now.
+    void AddFolder(const fs::path& folder, bool madeDuringRun) {
+        const int watch = inotify_add_watch(_fd, folder.c_str(), IN_CREATE);
+        if (watch < 0 || !_folders.emplace(watch, folder).second) {
+            return;
+        }
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code gone; // a temporary file may be renamed while the folder is listed
+            if (it->is_directory(gone)) {
+                AddFolder(it->path(), madeDuringRun);
+            } else if (madeDuringRun && (IsTemporary(it->path()) || it->path().extension() == ".json")) {
+                AddMoment(std::chrono::steady_clock::now());
+            }
+        }
+    }
+
+    void AddMoment(std::chrono::steady_clock::time_point at) {
+        std::lock_guard lock(_mutex);
+        _moments.push_back(std::chrono::duration_cast<std::chrono::microseconds>(at - _start));
+    }
+
     int _fd;
+    std::map<int, fs::path> _folders; // by watch descriptor; the thread's own once it runs
     const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
     std::atomic<bool> _stop = false;
     std::mutex _mutex;
     std::vector<std::chrono::microseconds> _moments;
     std::thread _thread;
 };
+
+/// What one whole start did: how long it lasted and when it wrote its saves.
+struct WatchedRun {
+    std::chrono::microseconds length{0};
+    std::vector<std::chrono::microseconds> writes;
+};
+
+/// Moments close around each of `writes`. A run writes some files in bursts; keeping no more than
+/// `most` moments, spread evenly over all of them, keeps the test short.
+std::vector<std::chrono::microseconds> NearWrites(const std::vector<std::chrono::microseconds>& writes,
+                                                  size_t most) {
+    std::set<std::chrono::microseconds> near;
+    for (std::chrono::microseconds write : writes) {
+        for (int step = -6; step <= 6; ++step) {
+            near.insert(std::max<std::chrono::microseconds>(0us, write + step * 150us));
+        }
+    }
+    const std::vector<std::chrono::microseconds> all(near.begin(), near.end());
+    const size_t keep = std::min(all.size(), most);
+    std::vector<std::chrono::microseconds> kept;
+    for (size_t i = 0; i < keep; ++i) {
+        kept.push_back(all[i * all.size() / keep]);
+    }
+    return kept;
+}
 
 struct FileSystemCase {
     const char* name;
@@ -243,6 +292,27 @@
         ASSERT_EQ(LostProgress(data), "");
     }
 
+    /// Watches one whole start over a copy of `from`, or a first start when `from` is empty: the
+    /// game then makes its data folder itself.
+    void WatchStart(const fs::path& from, WatchedRun& run) {
+        const std::string name = from.empty() ? "watched-first" : "watched-played";
+        const fs::path root = scratch.Path() / name;
+        fs::create_directories(root);
+        if (!from.empty()) {
+            fs::copy(from, root / "data", fs::copy_options::recursive);
+        }
+        const auto started = std::chrono::steady_clock::now();
+        {
+            WriteWatch watch(root);
+            AppResult whole = Start(root / "data", scratch.Path() / ("work-" + name), std::nullopt);
+            ASSERT_EQ(whole.exitCode, 0) << name << ": " << whole.err;
+            run.writes = watch.Moments();
+        }
+        run.length =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        ASSERT_FALSE(run.writes.empty()) << name << ": a whole run writes its saves";
+    }
+
     /// Kills a start over a copy of `from` (or over an empty folder) after `moment`, checks the
     /// saves, starts again and checks them again; "" when all is well.
     std::string KillAt(const fs::path& from, std::chrono::microseconds moment, int index) {
@@ -311,20 +381,14 @@
         return;
     }
 
-    // One whole run over a copy of the played folder, watched: how long it lasts and when it writes.
-    const fs::path watched = scratch.Path() / "watched";
-    fs::copy(played, watched, fs::copy_options::recursive);
-    std::vector<std::chrono::microseconds> writes;
-    const auto started = std::chrono::steady_clock::now();
-    {
-        WriteWatch watch(watched);
-        AppResult whole = Start(watched, scratch.Path() / "work-watched", std::nullopt);
-        ASSERT_EQ(whole.exitCode, 0) << whole.err;
-        writes = watch.Moments();
-    }
-    const auto length =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_FALSE(writes.empty()) << "a run over a played folder writes its saves";
+    // One whole run of each kind, watched: how long it lasts and when it writes.
+    WatchedRun later;
+    WatchedRun first;
+    WatchStart(played, later);
+    WatchStart(fs::path(), first);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Moments spread over the whole run, and close around each write seen (the store writes and
     // renames in well under a millisecond on a quiet machine, so the steps are fine).
@@ -335,20 +399,14 @@
     std::vector<Moment> moments;
     constexpr int Spread = 10;
     for (int i = 1; i <= Spread; ++i) {
-        moments.push_back({false, length * i / Spread});
-        moments.push_back({true, length * i / Spread});
-    }
-    std::set<long long> nearWrites;
-    for (std::chrono::microseconds write : writes) {
-        for (int step = -6; step <= 6; ++step) {
-            nearWrites.insert(std::max<long long>(0, write.count() + step * 150));
-        }
-    }
-    // A run writes some files in bursts; a bounded number of moments keeps the test short.
-    std::vector<long long> near(nearWrites.begin(), nearWrites.end());
-    const size_t keep = std::min<size_t>(near.size(), 48);
-    for (size_t i = 0; i < keep; ++i) {
-        moments.push_back({false, std::chrono::microseconds(near[i * near.size() / keep])});
+        moments.push_back({false, later.length * i / Spread});
+        moments.push_back({true, first.length * i / Spread});
+    }
+    for (std::chrono::microseconds at : NearWrites(later.writes, 48)) {
+        moments.push_back({false, at});
+    }
+    for (std::chrono::microseconds at : NearWrites(first.writes, 24)) {
+        moments.push_back({true, at});
     }
 
     std::vector<std::string> failures(moments.size());
